Make reading an object file cheaper. Object files built with a section for each function and each variable hold long symbol tables full of mangled names, and the reader does needless work on them. It pulls the file in one character at a time, and it makes a string of its own for every symbol name, then a second copy for its internal list, before anything reaches the result. The surface check goes through this reader, so that cost is paid on each file it reads. The returned sections, names, references, their order and the errors should stay as they are.

The cost sits in two places. The constructor of `FImage` fills `Bytes` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot learn the length in advance and takes the characters one by one. After that, `Text` returns `Bytes.substr(...)`, a fresh `std::string`, for a name that already lies in `Bytes` and never changes there.

The second cost multiplies. `ReadSymbol` takes the string from `Text` and pushes a copy of it into `SymbolNames`. If the symbol goes on to one of the lists of its section, `push_back(Name)` makes a third. Only that third string belongs to the result; the first two serve only the reader itself. Mangled names are often too long for the small buffer inside `std::string`, so most of these copies probably mean a heap allocation each.

For the names, I let `Text` return a `std::string_view` into `Bytes` and let `SymbolNames` hold views. The bounds test and the search for the terminating zero stay the same, so a name outside of the file still fails with the same message. A `std::string` is then built only where a name enters an `FSection`, whose lists own their strings. Those two places use `emplace_back`, because the constructor of `std::string` from a view is explicit and `push_back` would not accept one. Moving `Name` into `SymbolNames` would save less: the first string would still be built for every symbol.

Take an undefined symbol named `_ZN6Engine9RenderAllEv`, 22 characters long, to which three relocations refer. Today `Text` builds one string, `SymbolNames` gets a second, and `From.Symbols` gets three more, so five in total. With views only the three in `From.Symbols` remain, and they are the ones the caller receives. A global function with such a name goes from three strings to one, and a named symbol that returns before the section lists goes from two to none.

Views bring a lifetime question. They point into `Bytes`, which is filled in the constructor of `FImage`, and `Image` is a member of the reader next to `SymbolNames`, so both live equally long. What leaves the reader is made of owned strings, so the caller holds nothing that dangles once the reader is gone. A copied image would break this quietly, because views taken from the first would not belong to the second, so I delete the copy operations of `FImage` and let the compiler enforce it. Other uses of `Text` that assign its result to a `std::string` still compile, since that assignment accepts a view.

For the file itself, I read blocks of 65536 bytes with `sgetn` on the stream buffer and append each to `Bytes`, until a call gives nothing. A file of 200000 bytes then takes three full blocks, one of 3392 bytes, and a final call that returns 0, instead of 200000 steps of an iterator. An empty file gives 0 at once and leaves `Bytes` empty, as it does now.

Asking for the size first and reading everything in one go would save the growth of `Bytes`, but it relies on a stream that can seek and on a size that is true, which the present code does not need. I also prefer `sgetn` to `File.read`. The latter catches an exception from the buffer and by default only sets a state on the stream, so a file that fails halfway could pass as a short one. Called on the buffer directly, the exception still escapes from the constructor, as it can with the iterators.

A test should pin down that the results do not move. One object file with a global function, a local function and several references to the same undefined symbol should give the same lists in the same order, with the repeated references still repeated. A file larger than 65536 bytes should check that the blocks join without a gap, and the names should be compared after `ReadObjectFile` has returned, because that is when a leftover view would show.

@@ -6,8 +6,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace SurfaceCheck
 {
@@ -26,8 +26,23 @@
 				{
 					Fail("cannot be read; build it first");
 				}
-				Bytes.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
-			}
+				// Whole blocks come straight from the stream buffer, not one character at a time.
+				// Unlike File.read, this lets an exception from the buffer out.
+				std::string Block(65536, '\0');
+				for (;;)
+				{
+					const std::streamsize Count = File.rdbuf()->sgetn(Block.data(), static_cast<std::streamsize>(Block.size()));
+					if (Count <= 0)
+					{
+						break;
+					}
+					Bytes.append(Block.data(), static_cast<size_t>(Count));
+				}
+			}
+
+			// Text hands out views into Bytes, which a copy of the image would not share.
+			FImage(const FImage&) = delete;
+			FImage& operator=(const FImage&) = delete;
 
 			[[noreturn]] void Fail(const std::string& Reason) const
 			{
@@ -49,7 +64,8 @@
 				return Value;
 			}
 
-			std::string Text(const Elf64_Shdr& Table, size_t Offset) const
+			/** A name where it lies in Bytes, without a copy; good for as long as this image lives. */
+			std::string_view Text(const Elf64_Shdr& Table, size_t Offset) const
 			{
 				const size_t First = Table.sh_offset + Offset;
 				// A name must end with a '\0' inside the file, and a start past the end fails too.
@@ -58,7 +74,7 @@
 				{
 					Fail("a name lies outside of the object file; build it again");
 				}
-				return Bytes.substr(First, End - First);
+				return std::string_view(Bytes).substr(First, End - First);
 			}
 
 		private:
@@ -143,7 +159,7 @@
 
 			void ReadSymbol(const Elf64_Sym& Symbol, const Elf64_Shdr& Names)
 			{
-				const std::string Name = Image.Text(Names, Symbol.st_name);
+				const std::string_view Name = Image.Text(Names, Symbol.st_name);
 				// Name and section are kept for every symbol, skipped ones too, so relocation
 				// symbol indexes match the positions here.
 				SymbolNames.push_back(Name);
@@ -156,7 +172,8 @@
 					return;
 				}
 				FSection& Section = Sections[Symbol.st_shndx];
-				(ELF64_ST_BIND(Symbol.st_info) == STB_LOCAL ? Section.LocalSymbols : Section.GlobalSymbols).push_back(Name);
+				// The section outlives the image, so here the name becomes a string of its own.
+				(ELF64_ST_BIND(Symbol.st_info) == STB_LOCAL ? Section.LocalSymbols : Section.GlobalSymbols).emplace_back(Name);
 			}
 
 			void ReadReferences(const Elf64_Shdr& Header)
@@ -183,7 +200,7 @@
 					}
 					else if (Section == SHN_UNDEF)
 					{
-						From.Symbols.push_back(SymbolNames[Symbol]);
+						From.Symbols.emplace_back(SymbolNames[Symbol]);
 					}
 				}
 			}
@@ -191,7 +208,7 @@
 			FImage Image;
 			std::vector<Elf64_Shdr> Headers;
 			std::vector<FSection> Sections; // one for each header
-			std::vector<std::string> SymbolNames;
+			std::vector<std::string_view> SymbolNames; // views into Image
 			std::vector<size_t> SymbolSections;
 		};
 	}
